When a run stops on a field that cannot be read, the check can also warn about values the deck never gave. An unreadable TYPE can be reported as TYPE 0, and an unreadable DFV on a railroad deck as a factor of zero. P-loads after an unreadable one can be called "beyond NPL" although they are within it. A different card read in place of card 3 can also draw the TYPE 0 warning. These cross-field and P-load warnings should appear only when the values behind them were really read from the right card, because a false warning distracts from the real error.

The trouble is that `sp.status == 0` is treated as if it meant that the problem was read in full. `SeenProblem` starts its status at 0, and a stop in the middle of a card probably leaves it there, since SDATA never gets to return a value. The separate `stopped` flag says that the run ended inside the problem, but neither `problem_wide` nor `skipped_cards` looks at it before warning. The follower does record the field it stopped on, with `ok` false, so `field_of` finds that field like any other.

The P-load case is the most misleading one. Take NPL 3 and a card 8 whose second distance is written `2O.0`, with the letter O. The last field seen is the unreadable one, so `end` is its last column and `extra` lands on the magnitude that follows it. The present lines then report "P-loads beyond NPL 3 on this card are ignored", although that magnitude belongs to the second of three loads. With the stop tested in the early return, `skipped_cards` adds nothing here, and the error for the stop is left to speak for itself.

The railroad warning goes wrong in a similar way. With class RR, DFM 1.5 and DFV written `1.O`, the deck's DFV is still its initial 0, which differs from 1, and the DFV field is found on the card. The warning therefore quotes DFM 1.500 and DFV 0.000, a factor nobody wrote. Once the lookup also requires `ok`, there is no field to place the warning on and it is not given. The same reasoning holds for TYPE: an unreadable TYPE leaves `d.TYPE` at 0, and if card 2 repeats a built-in shape, the engineer is told about a TYPE 0 that is not on the card.

The TYPE warning has a second hole. Its condition tests `c->expected == "3"`, but `card_of` was asked for "3" and selects on `expected`, so the test is always true. It says what the reader wanted, not what the card is. If card 3 is missing and card 4 is read in its place, blank columns where TYPE should stand give 0, and the warning can appear beside the rejection. `check_problem` already has the right test for this, comparing the first column of the image with the expected id. I make that test a small helper, `right_card`, and use it in all three places, including the card 1 block, where a wrong card that also stops the run could otherwise be compared as if it held FC and FCI.

I considered skipping `problem_wide` entirely whenever `sp.stopped` is set, which would be shorter. That would lose good warnings: if card 1 is read cleanly and the run stops on card 4, a strength at transfer above the final strength is still worth reporting. Checking the particular field keeps those. In `skipped_cards` the broad test is the right one, because a stop with a P-load card as the last card means the loads were not all read, whether a field was bad or the deck ended before a continuation card.

I leave `field_of` itself alone and add `read_field_of` beside it. Other code may want to find an unreadable field just to get its column, and making `field_of` hide such fields would move those findings. FC and FCI keep the plain lookup: an unreadable one probably has a value of 0, and neither a zero FC nor a zero FCI can satisfy the comparison.

A blank TYPE on a genuine card 3 is still read as 0 with `ok` true, so it must keep its warning. A rejected problem whose card 3 is in its own role also keeps it, since that block still does not ask for the status. Continuation cards count as being in their right role, as before, because they carry no id.

Tests should pin both sides. Decks with an unreadable DFV, an unreadable TYPE and an unreadable load should give the stop without the extra warning, and so should a missing card 3 with its rejection. Next to them, a readable RR deck with both factors set, a true TYPE 0 twin and a real surplus load should still warn. `check_main`, the web deck view and the fuzz run all call `check_problem` with the same arguments, so they need no change.

@@ -97,6 +97,18 @@
   return nullptr;
 }
 
+// The same for a field whose value is relied on: a field that could not be read left the deck's
+// variable as it was, so it gives nullptr as well.
+const SeenField* read_field_of(const SeenCard& card, const char* name, int element) {
+  const SeenField* f = field_of(card, name, element);
+  return f != nullptr && f->ok ? f : nullptr;
+}
+
+// Whether the card is the one the reader took it for. A continuation card has no id to compare.
+bool right_card(const SeenCard& c) {
+  return c.continuation || (!c.image.empty() && c.image[0] == c.expected[0]);
+}
+
 // A real field written as digits without a point, read with implied decimals
 // into a value of another size than the engineer probably meant: fewer digits
 // than decimals, or a value outside practice whose digits read as a whole
@@ -169,12 +181,15 @@
 
 void problem_wide(const SeenProblem& sp, std::vector<Finding>& out) {
   const Deck& d = sp.deck;
-  // Runs only when card 1 was read and SDATA's status is 0, so the values of a rejected problem
-  // are not compared.
-  if (const SeenCard* c = card_of(sp, "1"); c != nullptr && sp.status == 0) {
-    // Warns only when both factors differ from 1, and places the warning on the DFV field.
+  // Runs only when card 1 was read in its own role and SDATA's status is 0, so the values of a
+  // rejected problem are not compared. A stop inside the problem can leave the status at 0, so
+  // the status alone does not say that every field was read.
+  if (const SeenCard* c = card_of(sp, "1");
+      c != nullptr && sp.status == 0 && right_card(*c)) {
+    // Warns only when both factors differ from 1, and places the warning on the DFV field. An
+    // unreadable DFV draws no warning: the deck's value is then not the card's.
     if (d.LLCLASS == Word("RR") && d.DFM != 1.0f && d.DFV != 1.0f)
-      if (const SeenField* f = field_of(*c, "DFV", 0))
+      if (const SeenField* f = read_field_of(*c, "DFV", 0))
         add(out, c->line, f->first, false,
             "railroad loading with DFM " + shown_real(d.DFM, 3) + " and DFV " +
                 shown_real(d.DFV, 3) +
@@ -189,12 +204,13 @@
               ": the strength at transfer cannot exceed the final strength");
   }
   // For a user beam (TYPE 0), a positive result from builtin_twin on card 2 gives the built-in
-  // type whose dimensions it repeats. The warning goes on card 3's TYPE field.
-  if (const SeenCard* c = card_of(sp, "3"); c != nullptr && d.TYPE == 0 && c->expected == "3") {
+  // type whose dimensions it repeats. The warning goes on card 3's TYPE field. The 0 must come
+  // from that field: another card read as card 3, or an unreadable TYPE, draws no warning.
+  if (const SeenCard* c = card_of(sp, "3"); c != nullptr && d.TYPE == 0 && right_card(*c)) {
     const SeenCard* c2 = card_of(sp, "2");
     int twin = c2 != nullptr ? builtin_twin(*c2) : 0;
     if (twin > 0)
-      if (const SeenField* f = field_of(*c, "TYPE", 0))
+      if (const SeenField* f = read_field_of(*c, "TYPE", 0))
         add(out, c->line, f->first, false,
             "TYPE 0 with the dimensions of built-in type " + std::to_string(twin) + ": TYPE " +
                 std::to_string(twin) + " uses its exact tabulated section properties" +
@@ -241,8 +257,11 @@
 // P-loads written beyond NPL on the last P-load card read, and cards the scan
 // passes over after a problem that was read in full.
 void skipped_cards(const SeenProblem& sp, std::vector<Finding>& out) {
-  // Applies only to a problem read in full (status 0) whose last card read is a P-load card.
-  if (sp.status != 0 || sp.cards.empty() || sp.cards.back().expected != "8") return;
+  // Applies only to a problem read in full (status 0 and no stop) whose last card read is a P-load
+  // card. After a stop the last field seen is not the last load of NPL, so what follows it on the
+  // card may well be within NPL.
+  if (sp.stopped || sp.status != 0) return;
+  if (sp.cards.empty() || sp.cards.back().expected != "8") return;
   const SeenCard& last = sp.cards.back();
   // last is the 1-based last column of the final field, so as a 0-based index it is the first
   // column after that field. Anything nonblank from there on lies beyond NPL.
@@ -333,8 +352,7 @@
   for (const SeenCard& c : sp.cards) {
     check_bytes(c, out);
     // A card read in place of another holds other fields: its rejection says enough.
-    bool right_card = c.continuation || (!c.image.empty() && c.image[0] == c.expected[0]);
-    if (!right_card) continue;
+    if (!right_card(c)) continue;
     for (const SeenField& f : c.fields) {
       letters(f, c.line, sp.deck, out);
       // A field flagged for implied decimals skips the range check, so it draws one warning, not
